While a screen asks the player to pick a party member, only the name responds to the mouse. A left click on the class, armour class, hit points or condition beside it does nothing, and those texts give no sign of which member is selected.

Make each member's row work as one piece during a pick. A left click on any of the four texts should choose that member, and the selection colours should run across them. The texts must also stay level with the names down to the last row. Outside a pick, and on blank rows, clicks must do what they do today.

The panel draws a member as one row, but that row is made of five widgets: one line in `lstParty_` and four labels beside it. The constructor connects `ListEx::Enter` and `ListEx::MouseUp` to `ChooseSelected`, and both signals come from the list. The labels are plain `QLabel` objects that `RowLabel` creates and names, and nothing listens to the mouse on them.

So a click on `lblHP2` while a pick is open goes nowhere useful. A plain `QLabel` ignores the press, Qt offers it to the parent, and the list never learns of it. The player sees a row that looks like a table row, aims at the hit points of the wounded member, and gets no response. The inn and temple screens both call `PickMember`, and in a temple the condition column is probably the very text the player is looking at.

The second half of the problem is the selection itself. The list paints its selected row, but only as far as its own width, and the labels look the same whether their member is selected or not. If the labels become clickable, they should also show what is selected, otherwise a press on a label changes something only at the far left of the panel.

The obvious Qt approach is to override the mouse events or `eventFilter` in `PartyPanel` and work out the row from the position. That needs new declarations in the class, and it makes the panel translate coordinates that each label already knows implicitly. A small `QLabel` subclass local to this source file is simpler: each label holds its row number and two callbacks, and the class interface stays as it is. It needs no `Q_OBJECT` because it adds no signals, and it is still found as a `QLabel` under the same object names.

I call the subclass `MemberLabel`. Its `press` callback answers whether the panel takes the press, and its `click` callback runs when the button is released over the same row. The panel supplies both as lambdas. `select` refuses when the list is disabled or when the row is at or past `ListCount()`. Otherwise it selects the row, gives the list the focus and returns true. The click callback runs `select` again and then calls `ChooseSelected`, so the choice goes out the same way as a click on the name.

Running `select` twice is deliberate. Between press and release the player can press a key that moves the selection, or a screen can end the pick. If the release only called `ChooseSelected`, it could choose whichever member the key had moved to. Selecting the label's own row again makes the click mean the row under the pointer, and the enabled check makes a release after the end of a pick harmless.

When `press` refuses, the label hands the event to `QLabel::mousePressEvent`, which ignores it as it does now, so the parent still receives it. This covers the panel outside a pick and the blank labels of a short party. With four members and a pick open, a left click on `lblHP2` does nothing to the list today; under the new code row 2 becomes selected on the press and is chosen on the release. A click on `lblHP5` has row 5 against a count of 4, so `select` returns false and the event passes on as before.

Only the left button counts on the labels. The `MouseUp` connection on the list does not look at the button, and I leave that alone, but I see no reason to copy it to new click targets. A right press during a left press must not disturb the state either, so `pressed_` changes only on a left press or a left release.

A release counts if its height is within the label and its position is inside the panel. Pressing on the class and releasing on the condition of the same member is still a click on that member, whereas a strict test against the label's own rectangle would reject it. Dragging to another row and releasing there chooses nobody and leaves the pressed member selected, which gives the player a way to back out of a mistaken press.

For the colours I use the palette roles `Highlight` and `HighlightedText`, because `ListEx` takes its selection colours from those roles until its owner chooses others. Switching roles avoids copying a palette into each label, and `NoRole` restores the inherited roles when the row is no longer selected. The `ListIndexChanged` signal is declared to report every move of the selection, whether by keys, mouse or owner, so one connection keeps the labels in step. It has to be made before the constructor's closing `EndPick` call, so that it is in place from the first selection change on.

`Refresh` needs its own call. It rebuilds the list's rows, and I have not confirmed that clearing a list raises `ListIndexChanged`. Calling `ShowSelection` with the current `ListIndex()` after the rows are filled is cheap, and it prevents a stale highlight from staying on a member's labels after the list has dropped its selection.

The row positions in `LayOut` matter more once the labels carry a highlight and accept clicks. `RowPitch()` returns a double, and the present code truncates it to `rowHeight` before multiplying by the row. With a pitch of 18.5, row 5 starts 90 pixels below the top, while the list's own row is 92.5 pixels down. The error grows with each row, so a highlight would step away from the list's box, and a click near a row edge could land on a neighbour's label.

Multiplying first and truncating afterwards limits the error to less than one pixel for each row. With the same pitch, row 5 starts at 92 and ends at 111, so `rowHeight` is 19, and row 0 runs from 0 to 18. Taking the height as the difference between two edges also means that neighbouring rows meet without a gap or an overlap. For a whole-number pitch the positions come out exactly as they do now.

A test should open a pick with several members, click `lblState1` and expect one `MemberChosen` with the roster slot of the second member. It should also click a label with no pick open, click a blank row during a pick, and press on one row and release on another, expecting no signal in all three cases. For the colours, it should move the selection and check that only the selected row's labels have `autoFillBackground` set, then call `EndPick` and check that none do. The row positions can be checked by comparing each label's top, measured from the top of the list, with its row times `RowPitch()`, to within one pixel.

@@ -4,14 +4,19 @@
  * each whole name line. LayOut then sizes five columns, fits one font to every label, lines the
  * labels up with the list's rows and elides the names. PickMember enables and focuses the list;
  * Enter or a click emits the stored roster slot, Escape or Backspace cancels, and EndPick disables
- * the list again.
+ * the list again. During a pick a member's labels belong to its row: they show the selection and
+ * take a left click as the name does.
  */
 #include "ui/party_panel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/party_panel_rows.h"
 #include "ui/qt_text.h"
@@ -26,11 +31,67 @@
 // Shares of the panel's inner width: the names, then class, armour class, hit points, condition.
 constexpr std::array<double, 5> kColumnShares = {0.34, 0.18, 0.1, 0.18, 0.2};
 
-// Names a label by prefix and row, as lblHP2 for the third row.
-QLabel* RowLabel(QWidget* parent, const QString& name, int row) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name + QString::number(row));
-    return label;
+// One of the texts beside a member's name. It reports left clicks on its row to the panel; mouse
+// input the panel does not take goes on to the parent, as from any QLabel.
+class MemberLabel final : public QLabel {
+  public:
+    // Both are called with the label's row.
+    struct Handlers {
+        // The left button went down; false when the panel does not take the press.
+        std::function<bool(int)> press;
+        // A press that was taken has been released over the same row.
+        std::function<void(int)> click;
+    };
+
+    // Named by prefix and row, as lblHP2 for the third row.
+    MemberLabel(QWidget* parent, const QString& prefix, int row, Handlers handlers)
+        : QLabel(parent), row_(row), handlers_(std::move(handlers)) {
+        setObjectName(prefix + QString::number(row));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = handlers_.press(row_);
+            if (pressed_)
+                return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Anywhere along the row counts, e.g. pressed on the class and released on the condition;
+        // a release over another row or outside the panel chooses nobody.
+        const QPoint position = event->position().toPoint();
+        const bool onRow = position.y() >= 0 && position.y() < height();
+        if (onRow && parentWidget()->rect().contains(mapToParent(position)))
+            handlers_.click(row_);
+    }
+
+  private:
+    int row_;
+    Handlers handlers_;
+    // The left button is down after a press the panel took.
+    bool pressed_ = false;
+};
+
+// Carries the list's selection on across the labels of row `selected`, in the palette colours the
+// list uses for it; every other row looks plain. -1 leaves all rows plain.
+template <typename Rows>
+void ShowSelection(const Rows& rows, int selected) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool on = static_cast<int>(row) == selected;
+        for (QLabel* label : {rows[row].classText, rows[row].ac, rows[row].hp, rows[row].state}) {
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +106,27 @@
     lstParty_->setObjectName("lstParty");
     lstParty_->SetAccessKeyOn(false);
     lstParty_->SetEnterOn(false);
+    // Selects the row of a label under the mouse; false while no pick is open or the row is blank.
+    const auto select = [this](int row) {
+        if (!lstParty_->isEnabled() || row >= lstParty_->ListCount())
+            return false;
+        lstParty_->SetListIndex(row);
+        lstParty_->setFocus(Qt::MouseFocusReason);
+        return true;
+    };
+    // The click selects again: since the press a key may have moved the selection, or the pick
+    // may have ended.
+    const MemberLabel::Handlers handlers = {select, [this, select](int row) {
+                                                if (select(row))
+                                                    ChooseSelected();
+                                            }};
     // Labels exist for every possible slot from the start; Refresh only changes their text, so
     // empty slots keep blank labels.
     for (int row = 0; row < kMaxPartySize; ++row) {
-        rows_[static_cast<std::size_t>(row)] = {
-            RowLabel(this, "lblClass", row), RowLabel(this, "lblAC", row),
-            RowLabel(this, "lblHP", row), RowLabel(this, "lblState", row)};
+        rows_[static_cast<std::size_t>(row)] = {new MemberLabel(this, "lblClass", row, handlers),
+                                                new MemberLabel(this, "lblAC", row, handlers),
+                                                new MemberLabel(this, "lblHP", row, handlers),
+                                                new MemberLabel(this, "lblState", row, handlers)};
     }
     connect(lstParty_, &ListEx::Enter, this, &PartyPanel::ChooseSelected);
     connect(lstParty_, &ListEx::MouseUp, this, [this] { ChooseSelected(); });
@@ -65,6 +141,9 @@
         if (keyAscii == 27 || keyAscii == 8)
             emit PickCancelled();
     });
+    // However the selection moves, the labels beside the name move with it.
+    connect(lstParty_, &ListEx::ListIndexChanged, this,
+            [this](int index) { ShowSelection(rows_, index); });
     // Starts with no selection and the list disabled, so nothing can be chosen until a scene calls
     // PickMember.
     EndPick();
@@ -89,6 +168,8 @@
         rows_[row].hp->setText(member ? ToQString(member->hpText) : QString());
         rows_[row].state->setText(member ? ToQString(member->stateText) : QString());
     }
+    // The rebuilt list may have dropped its selection without a signal.
+    ShowSelection(rows_, lstParty_->ListIndex());
     LayOut();
 }
 
@@ -183,9 +264,13 @@
     lstParty_->setFont(fitted);
     lstParty_->setGeometry(columnLeft[0], inner.top(), columnWidth[0], inner.height());
     // The labels follow the list's own rows, so each stands beside its member's name.
-    const int rowHeight = static_cast<int>(lstParty_->RowPitch());
+    const double pitch = lstParty_->RowPitch();
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const int top = inner.top() + static_cast<int>(row) * rowHeight;
+        // Truncates each edge, not the pitch, so that the error does not grow from row to row;
+        // e.g. at a pitch of 18.5 row 5 starts 92 pixels down, not 90.
+        const int top = inner.top() + static_cast<int>(static_cast<double>(row) * pitch);
+        const int bottom = inner.top() + static_cast<int>(static_cast<double>(row + 1) * pitch);
+        const int rowHeight = bottom - top;
         const std::array<QLabel*, 4> labels = {rows_[row].classText, rows_[row].ac, rows_[row].hp,
                                                rows_[row].state};
         for (std::size_t column = 0; column < labels.size(); ++column) {
